The question-file fuzz entry loads its input and checks the bank, but it never saves that bank. A fault in the question-file writer, or a disagreement between writer and reader, therefore passes unnoticed, even though a user would lose questions or settings by it. When an input loads, please also have the entry save the bank and read it back. It should report a broken rule if the reader refuses the saved file, if the question count, the numeric options or the on/off options differ, or if the bank is no longer whole. Inputs that do not load should be treated as today, and the temporary folder must still be removed at the end.

QuestionFileInput calls LoadQuestions on IN.QZL, drops the return value, clears the file error and returns whatever BankBroken says. That covers one direction of the format only. The bank in memory is checked against its own rules, but nothing asks whether it can be written out and come back the same. WriteQuestionFile is the other half of the format, and fuzzed banks are good material for it, because they hold field contents and option values that nobody would type on purpose.

The natural place for the new check is after the load command and after the existing BankBroken call. By then the bank is known to be whole, so a later complaint points at the save or at the second read. LoadQuestions returns true when the bank now holds the file, so I keep that value in loaded, which has to be declared before the try block to be usable after it. When loaded is false the entry returns nullptr after a clean BankBroken, which is the result it gives today. Saving in that case would only write some bank that did not come from the input.

The check itself goes into a helper, SavedBankBroken, beside the other helpers of the unnamed namespace. It copies questionCount and the options first, because the second read replaces both. After the save it calls NewBank and sets the options back to DefaultTestOptions. Without that reset, an option that the reader failed to set could keep its old value and look as if it had survived the trip. The final BankBroken call then applies the ordinary rules to the bank that came back.

I compare the question count, timeLimit, hintsAllowed and the four boolean options. These are plain values for which equality is the obvious rule. Comparing the question texts as well would need a copy of up to 100 questions with their choices, and PutText stores some byte values as spaces, so that comparison would need a rule of its own. The other candidate is BankDiffersFromFile, but it relies on a digest kept inside the bank, and I would have to check whether NewBank or the reader touches that digest. Saved copies of a few values avoid the question.

Take an input that loads as three questions with a time limit of 30. Today the entry returns nullptr as soon as BankBroken is satisfied. With the new check it writes OUT.QZL, reads it back and still returns nullptr if it finds 3 and 30 again. If the writer dropped the last question, today's result would still be nullptr, whereas the new result is "a question count changed by saving". An empty input has no signature, so loaded should be false, and no OUT.QZL is written for it.

A failed save needs a decision. WriteQuestionFile reports NotOpened or IoError, and both describe the file system rather than the input. The entry already returns nullptr when it cannot write IN.QZL, so a failed save gets the same treatment. A failed read straight after a successful save is different, because the writer has just declared the file complete, so I report it as a broken rule.

The second file also affects clean-up. The Bench destructor unlinks a fixed list of names and then calls rmdir, which removes only an empty folder. OUT.QZL must join that list, or the folder stays behind after any run in which an input loaded. When no input loaded, unlink simply fails on the missing name and its result is ignored, as it already is. The comment there speaks only of names passed to write, so it has to cover the saved file too. The cost is an extra save and read for each accepted input, and because the writer flushes to disk those inputs will probably run noticeably slower. Rejected inputs do not pay for it.

A test should replay a valid question file with several questions and options that differ from the defaults and expect nullptr. It should also replay an empty input and a file with a bad signature and expect the same results as now. I expect the existing corpus to pass, since a bank that the reader itself produced should survive its own format, but that still has to be confirmed by replaying it.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the question-file, configuration and key readers and returns null, or a text
  * naming the rule that broke. The two file inputs share one Bench, which resets the global bank
  * and settings and writes the bytes to a file in a temporary folder, where the program's own
- * readers find them. BankBroken then examines gBank. KeyInput needs none of this and drives a
+ * readers find them. BankBroken then examines gBank, and SavedBankBroken saves a question file that
+ * loaded and reads it back. KeyInput needs none of this and drives a
  * decoder of its own.
  */
 #include "fuzz/entries.h"
@@ -44,8 +45,9 @@
     if (!AllocateBank(gBank)) std::abort();
   }
   ~Bench() {
-    // rmdir removes only an empty folder, so each file name passed to write must be in this list.
-    for (const char* name : {"/IN.QZL", "/QUIZLANT.CFG"}) unlink((dir + name).c_str());
+    // rmdir removes only an empty folder, so each file name passed to write must be in this list,
+    // and so must the file the bank is saved to.
+    for (const char* name : {"/IN.QZL", "/OUT.QZL", "/QUIZLANT.CFG"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
   }
   void start() {
@@ -101,6 +103,28 @@
   return nullptr;
 }
 
+// Saves the bank at `path` and reads it back: the question count and the options that are plain
+// values must come back as they were, and the bank must be whole again.
+const char* SavedBankBroken(const std::string& path) {
+  const int count = gBank.questionCount;
+  const TestOptions before = gBank.options;
+  if (!WriteQuestionFile(gBank, path).ok()) return nullptr;  // no room to try it
+  // A new bank and the built-in options, so that nothing left in memory passes for something read.
+  NewBank(gBank);
+  gBank.options = DefaultTestOptions();
+  if (!ReadQuestionFile(gBank, path).ok()) return "a saved bank that the reader refuses";
+  if (gBank.questionCount != count) return "a question count changed by saving";
+  const TestOptions& after = gBank.options;
+  if (after.timeLimit != before.timeLimit || after.hintsAllowed != before.hintsAllowed)
+    return "a numeric option changed by saving";
+  if (after.randomizeQuestions != before.randomizeQuestions ||
+      after.randomizeChoices != before.randomizeChoices ||
+      after.informRightWrong != before.informRightWrong ||
+      after.informCorrectAnswer != before.informCorrectAnswer)
+    return "an on/off option changed by saving";
+  return BankBroken();
+}
+
 }  // namespace
 
 const char* QuestionFileInput(const std::uint8_t* data, std::size_t size) {
@@ -113,13 +137,16 @@
   if (const char* broken = BankBroken()) return broken;
   // The command starts from a new bank, not from what the bare reader just loaded.
   NewBank(gBank);
+  bool loaded = false;
   try {
-    LoadQuestions(b.dir + "/IN.QZL");
+    loaded = LoadQuestions(b.dir + "/IN.QZL");
   } catch (const ScriptEnd&) {
     return "a box waited for more keys than any load needs";
   }
   TakeFileError();
-  return BankBroken();
+  if (const char* broken = BankBroken()) return broken;
+  // Only a bank that came from the input is worth saving.
+  return loaded ? SavedBankBroken(b.dir + "/OUT.QZL") : nullptr;
 }
 
 const char* ConfigFileInput(const std::uint8_t* data, std::size_t size) {
